When a level fails to load because a required default is missing or not an integer, or because a size is too large, the error names the key but not the level. With many levels in the data, the bad one is hard to find. Each such message should also give the level's name when it has one.

ReadRequiredInt and ReadSize throw ELevelError with a text built from the storage key and, where there is one, the offending value. That says what is wrong, but not where. For a level stored with the name "Garden" and a Celltype_default of "abc", the message is: "Celltype_default" is not an integer: 'abc'. The same text would come from any other level with the same mistake, so whoever reads it has to search the data for that value.

Both readers receive the storage node they read from, and the property table stores the level's name on that node under the "name" key. I can therefore read it at the moment of failure. Taking the name from the level object would be wrong as well as awkward. The readers are not given the object, and the table reads every key before it stores any, so the object would still hold its previous name. Catching and rethrowing around the whole load would also work, but it would add a second layer for something that the readers can do directly.

I put this in one helper, ThrowLevelError, which the three throw sites share. It puts the name in front of the existing text, so the example becomes: level 'Garden': "Celltype_default" is not an integer: 'abc'. A cols value of 65 in the same level gives: level 'Garden': "cols" is 65, more than the largest board (64). If the name is missing or empty, the message is exactly what it is today, because an empty pair of quotes would help nobody. The helper is marked [[noreturn]], since it ends in a throw on both paths.

The conditions for failure and the exception type do not change; only the text for named levels does. Code that compares the whole message for a named level would notice this, which still has to be checked, though the old text remains intact after the prefix. A test should pin down the three failures for a named level, and one failure without a name to show the unprefixed text.

@@ -43,18 +43,27 @@
 
 namespace {
 
+// Refuses the load, with the level's name in front of the message when it has one. The name comes
+// from the storage node, because the level object still holds its previous name while the table
+// reads.
+[[noreturn]] void ThrowLevelError(const StorageRef& s, const std::string& message) {
+  const std::string level = ReadString(s, "name", "");
+  if (level.empty()) throw ELevelError(message);
+  throw ELevelError("level '" + level + "': " + message);
+}
+
 // A default the level cannot do without: present and a whole 32-bit number.
 int32_t ReadRequiredInt(const StorageRef& s, const std::string& name) {
   const std::string text = ReadString(s, name, "");
   long long value = 0;
   // A missing key reads as the "" default, so absence gets its own message before the parse is
   // tried.
-  if (text.empty()) throw ELevelError("level has no \"" + name + "\"");
+  if (text.empty()) ThrowLevelError(s, "level has no \"" + name + "\"");
   // Parsing into long long lets the range test catch text that fits no int32. "3000000000" parses
   // but exceeds 2147483647, so it throws.
   if (!TryParseInt(text, value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max())
-    throw ELevelError("\"" + name + "\" is not an integer: '" + text + "'");
+    ThrowLevelError(s, "\"" + name + "\" is not an integer: '" + text + "'");
   return static_cast<int32_t>(value);
 }
 
@@ -63,8 +72,8 @@
   // return.
   const int value = ReadInt(s, name, 0);
   if (value > kMaxBoardSize)
-    throw ELevelError("\"" + name + "\" is " + std::to_string(value) + ", more than the largest board (" +
-                      std::to_string(kMaxBoardSize) + ")");
+    ThrowLevelError(s, "\"" + name + "\" is " + std::to_string(value) +
+                           ", more than the largest board (" + std::to_string(kMaxBoardSize) + ")");
   return std::max(value, 0);
 }
 
